The input sampling tests check only part of the default bindings against the game's mask. On the keyboard they press four keys, which cover Up, Right, A and Start, and they read them on the three-button pad alone. On the controller, the direction pad, the left stick, B and X are not checked against the mask. A wrong default for Down, C or the six-button X, Y and Z keys would go unnoticed. We want each of the eleven actions checked from both the keyboard and the controller, with the expected result for the three-button and the six-button pad.

The keyboard table holds four entries: w, Right, Control_L and Return, with the masks 0x001, 0x008, 0x010 and 0x080. That is Up, Right, A and Start. Down, Left, B and C have no key in it, and X, Y and Z cannot have one, because each entry carries a single mask and nothing in the loop changes the pad type. A typo in the default for Down or Space would pass this test.

The controller side has a similar hole. The table called six lists Y and the two shoulders, expects 0 from each on the three-button pad and then 0x100, 0x200 or 0x400 on the six-button pad. The direction pad, B and X are not in that table, and neither is any push of the left stick. Turning a control into a pad bit is one step and turning the pad bit into an action bit is another, so this second step needs its own expectations.

The program's default tables give the expected values. An action's bit is 1 shifted left by its index, the letters W, S, A and D double the arrows, and the six-button pad takes Z and X away from the actions A and B so that they can serve X and Y. The gamepad defaults are the same for both pads.

I therefore give KeyCase a second expectation, six_mask, next to mask. One row then says what a key means on either pad. A separate table for the six-button pad would repeat the direction keys, Ctrl, Alt, Space and Enter with the same values, and it would hide the interesting part, which is that only three rows differ. Those rows are z, x and c.

For the keyboard, setting shell.six_button directly is not enough. The flag would let bits 8 to 10 through, but the keys of A and B would probably stay those of the three-button pad. A held z would then read as 0x110, the bits of A and X together. toggle_controller_button_mode is the call that also moves the A and B keys to the new pad's defaults, so the loop uses it. The controller loop can keep writing the flag, because the gamepad defaults do not depend on the pad.

The mode can change while the key is held, because key_down records the key and the mask is worked out from the current bindings. One press therefore gives both readings. For z the three-button reading is 0x010 and the six-button reading is 0x100. For x they are 0x020 and 0x200. Pressing every key again in a second pass would double the trips through the X server without checking anything more. Switching back before the release also tests the return: x comes after z in the table, and its 0x020 holds only if B has got X back.

The c row breaks an assumption in the present loop. After the release, the loop polls until input_mask() is 0 and then moves on. With c held on the three-button pad the mask is already 0, so poll_until returns on its first check without pumping at all. The release event could still be on its way, and key_down for 'C' could still be 1 when the following code runs. The wait therefore has to require that the key's own slot is clear as well as the mask. For w, whose mask is 0x001 while it is held, the extra condition costs nothing.

I choose the keys so that every action has at least one, and so that the letters and the arrows are both present for the directions. Control_L and Alt_L stand for their actions, and I leave out the right-hand Ctrl and Alt. Their keysyms depend more on the server's keyboard layout, and the table does not need them to reach A or B. The new slots are the usual virtual-key codes: 0x25, 0x26 and 0x28 for Left, Up and Down, 0x20 for Space and 0xA4 for the left Alt.

On the controller the buttons get a small type of their own, ButtonMaskCase. ButtonCase pairs a button with one bit, and a second field there would mean nothing to a table that lists raw pad bits. The present loop fixes the three-button expectation at 0, which is right only for Y and the shoulders. It becomes c.mask, so B expects 0x020 on both pads, while Y still expects 0 and then 0x100. The checks that exist for Y, LB and RB keep their values.

The left stick needs only its full deflections here. LEFTY at -32768 must give 0x001, the same as the direction pad's up, and at 32767 it must give 0x002. LEFTX gives 0x004 and 0x008 in the same way. Pinning the threshold again would mix two questions in one table. AxisCase already has the right shape for these rows, so I reuse it and widen the comment on its bits field, which currently speaks of platform_gamepad_bits alone. Each push goes back to 0 before the next one, so up and down never meet in one reading.

The expectations have to be exact equality rather than a test for a set bit. With z on the six-button pad, a test for 0x100 alone would also accept 0x110, and that is precisely the mistake of leaving Z with A. Equality also catches a direction that appears alongside a button. Each keyboard failure prints the keysym, and the six-button reading adds the words "on the six-button pad", so the two readings of one press can be told apart.

The comment above the controller test also needs work. It opens with "Start alone reaches the mask", which is meant for Start and Back held together, and it would mislead once other buttons are shown to reach the mask too. I reword it to say that of Back and Start only Start counts, and that the other default controls set their action's bit. Everything stays inside the tests and relies on behaviour the shell already promises, so the program itself needs no change.

@@ -36,20 +36,32 @@
     }
 };
 
-// An X keysym, the key_down slot the shell fills for it, and the input_mask bit it should set
-// under default bindings.
+// An X keysym, the key_down slot the shell fills for it, and the input_mask bits it should set
+// under the default bindings of the three-button and of the six-button pad.
 struct KeyCase {
     const char* keysym;
     std::uint8_t code;
     std::uint32_t mask;
+    std::uint32_t six_mask;
 };
 
 TEST_F(InputSampling, KeysThroughTheXServerSetTheirDefaultBits) {
     const std::vector<KeyCase> cases = {
-        {"w", 'W', 0x001},           // Up
-        {"Right", 0x27, 0x008},      // Right
-        {"Control_L", 0xA2, 0x010},  // A
-        {"Return", 0x0D, 0x080},     // Start
+        {"w", 'W', 0x001, 0x001},           // Up
+        {"Up", 0x26, 0x001, 0x001},         // Up
+        {"s", 'S', 0x002, 0x002},           // Down
+        {"Down", 0x28, 0x002, 0x002},       // Down
+        {"a", 'A', 0x004, 0x004},           // Left
+        {"Left", 0x25, 0x004, 0x004},       // Left
+        {"d", 'D', 0x008, 0x008},           // Right
+        {"Right", 0x27, 0x008, 0x008},      // Right
+        {"Control_L", 0xA2, 0x010, 0x010},  // A
+        {"Alt_L", 0xA4, 0x020, 0x020},      // B
+        {"space", 0x20, 0x040, 0x040},      // C
+        {"Return", 0x0D, 0x080, 0x080},     // Start
+        {"z", 'Z', 0x010, 0x100},           // A, or X with six buttons
+        {"x", 'X', 0x020, 0x200},           // B, or Y with six buttons
+        {"c", 'C', 0x000, 0x400},           // nothing, or Z with six buttons
     };
     PlatformGlContext shell;
     begin(shell);
@@ -61,8 +73,16 @@
         // down.
         EXPECT_TRUE(poll_until([&] { return shell.key_down[c.code] != 0; }, [&] { shell.pump_visible(); })) << c.keysym;
         EXPECT_EQ(shell.input_mask(), c.mask) << c.keysym;
+        // The same held key on the six-button pad, where A and B give up Z and X. Switching back
+        // returns them before the next case.
+        shell.toggle_controller_button_mode();
+        EXPECT_EQ(shell.input_mask(), c.six_mask) << c.keysym << " on the six-button pad";
+        shell.toggle_controller_button_mode();
         xtest_keys({std::string("-") + c.keysym});
-        EXPECT_TRUE(poll_until([&] { return shell.input_mask() == 0; }, [&] { shell.pump_visible(); })) << c.keysym;
+        // The c key leaves the three-button mask at 0 even while held, so its slot must clear too.
+        EXPECT_TRUE(poll_until([&] { return shell.key_down[c.code] == 0 && shell.input_mask() == 0; },
+                               [&] { shell.pump_visible(); }))
+            << c.keysym;
     }
     // With the options menu open the keys go to the menu, not the game.
     shell.options_open = true;
@@ -229,7 +249,7 @@
 struct AxisCase {
     SDL_GameControllerAxis axis;
     Sint16 raw;  // as the controller reports it: sticks down-positive, triggers from -32768
-    // The expected platform_gamepad_bits with only this axis moved.
+    // The bits expected with only this axis moved, of platform_gamepad_bits or of input_mask.
     std::uint32_t bits;
 };
 
@@ -288,6 +308,13 @@
     std::uint32_t bit;
 };
 
+// A button and the input_mask bits it should set on the three-button and on the six-button pad.
+struct ButtonMaskCase {
+    SDL_GameControllerButton button;
+    std::uint32_t mask;
+    std::uint32_t six_mask;
+};
+
 // Each button alone gives exactly its own bit, and Guide gives none; each is released before the
 // next, so every reading holds one button.
 TEST_F(InputSampling, PadButtonsByPosition) {
@@ -317,9 +344,9 @@
     }
 }
 
-// Start alone reaches the mask (0x080, with Back adding nothing there). The shoulders step the
-// menu. Y and the shoulders add bits 0x100, 0x200 and 0x400 only for a six-button pad. focus_latch
-// holds back a held button.
+// Of Back and Start held together only Start reaches the mask (0x080). The shoulders step the menu.
+// The left stick and the buttons with a default action set that action's bit; Y and the shoulders
+// add bits 0x100, 0x200 and 0x400 only for a six-button pad. focus_latch holds back a held button.
 TEST_F(InputSampling, PadToMaskAndMenu) {
     VirtualPad pad;
     PlatformGlContext shell;
@@ -347,18 +374,40 @@
     pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
 
-    // X, Y and Z exist only on the six-button pad (their defaults: Y, LB and RB).
-    const std::vector<ButtonCase> six = {
-        {SDL_CONTROLLER_BUTTON_Y, 0x100},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x200},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x400},
+    // The left stick sets the same direction bits as the direction pad.
+    const std::vector<AxisCase> stick = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0x001},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0x002},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0x004},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0x008},
     };
-    for (const ButtonCase& c : six) {
+    for (const AxisCase& c : stick) {
+        pad.axis(c.axis, c.raw);
+        EXPECT_EQ(shell.input_mask(), c.bits) << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.raw;
+        pad.axis(c.axis, 0);
+    }
+
+    // X, Y and Z exist only on the six-button pad (their defaults: Y, LB and RB); the other actions
+    // are the same on both.
+    const std::vector<ButtonMaskCase> buttons = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x001, 0x001},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x002, 0x002},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x004, 0x004},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x008, 0x008},
+        {SDL_CONTROLLER_BUTTON_A, 0x010, 0x010},
+        {SDL_CONTROLLER_BUTTON_B, 0x020, 0x020},
+        {SDL_CONTROLLER_BUTTON_X, 0x040, 0x040},
+        {SDL_CONTROLLER_BUTTON_START, 0x080, 0x080},
+        {SDL_CONTROLLER_BUTTON_Y, 0, 0x100},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0x200},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0x400},
+    };
+    for (const ButtonMaskCase& c : buttons) {
         pad.button(c.button, true);
         shell.six_button = false;
-        EXPECT_EQ(shell.input_mask(), 0u) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(shell.input_mask(), c.mask) << SDL_GameControllerGetStringForButton(c.button);
         shell.six_button = true;
-        EXPECT_EQ(shell.input_mask(), c.bit) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(shell.input_mask(), c.six_mask) << SDL_GameControllerGetStringForButton(c.button);
         pad.button(c.button, false);
     }
     shell.six_button = false;
